The screen reader tests let wrong announcements pass. In the line walk, "1 Ionen" and "3 Ion" are both accepted for line 2, and the run-end sentence may give lines 2 and 3 each other's counts. The walk never goes past the first line, and the announcements and the spectrum window are only checked at 40 mT. Two spectrum table columns, "Anteil" and "Simulation", have no check on their cells. Please make these tests exact, and cover Home and Page Down, walks from the plate's edges, and a measurement and a run at 80 mT. No existing check may be lost.

These tests stand in for a listener, so their value depends on how exactly they compare what is said. Several of them are looser than they look. I tighten those first and then add the situations that a keyboard user meets and that have no test yet.

The clearest case is the noun in the line walk. The table expects "Linie 2: 87 cm, %1 Ion" with the count filled in. Before comparing, the loop cuts two characters from the spoken text if that text does not end in " Ion" while the expected text does. The comment there says that the noun follows the count, but the code accepts either noun for any count.

Take a count of 1 and a program that says "Linie 2: 87 cm, 1 Ionen". The present loop chops "en", compares "1 Ion" with "1 Ion" and passes. Take a count of 3 and the spoken text "3 Ion": nothing is chopped, the expected text is also "3 Ion", and the test passes again. With the new expectation, the first case wants "1 Ion" and the second wants "3 Ionen", so both wrong sentences fail.

I put the rule into a small helper, `ions(line)`, which takes the text of `count(line)` and adds " Ion" for "1" and " Ionen" for anything else. An alternative was to hard-code the count that the fixed seed gives for line 2. That would tie the test to the random stream, although the evaluation box already provides the right number at run time. The rows then state the full sentence, and the loop needs no correction step.

The run-end test has a related weakness. For each line it asks whether "Linie n: " occurs somewhere and whether " cm, N Ionen." or " cm, N Ion." occurs somewhere, as two independent searches. Suppose the fields show 130, 2 and 28. A sentence that gives 28 ions to line 2 and 2 ions to line 3 contains every fragment, so it passes. Only line 1 has a check that joins its number, distance and count.

I replace this with one complete fragment per line, for example "Linie 2: 87 cm, 2 Ionen.", and require each fragment to start no earlier than the one before it. The distances 83, 87 and 91,25 cm are the ones the line walk already expects for the same run at 40 mT. The swapped sentence now fails at line 2, because the joined fragment is not found and `indexOf` returns -1. The old conditions are all implied by the new one, so nothing is lost.

After a cancelled run, the test only looks at the opening words. A stale count from the preceding complete run would go unnoticed. I therefore also check that the sentence carries line 1 with the count its field shows, and that this count is at most 60, since only 60 ions have flown. I leave lines 2 and 3 out here: after 60 ions a rare isotope may have none, and I do not know how the sentence treats such a line.

The walk itself goes right to the last line, meets "Keine weitere Linie", and takes one step back. It never passes the first line, and on an empty plate it only tries Ctrl+Right. I add Ctrl+Left on the empty plate and extend the table through line 1 to the refusal on the left. A last step right leaves the cursor on line 2, so the Space measurement after the loop still finds "87". Each row also names the distance field's text, because a refusal must leave the field as it was, just as it leaves the column.

Another test covers walks that do not begin on a line. From Home, Ctrl+Right should reach line 1, and from End, Ctrl+Left should reach line 3. It does this after a run at 40 mT and again after a run at 80 mT. In the second field the landing distances are roughly halved, so line 1 moves from column 282 to somewhere near column 116. I do not pin that column, because the exact pixel depends on the path integration. I require a column left of the 40 mT one and a sentence whose distance matches the field. If the walk still used the first run's lines, it would stop at 282 and fail.

The cursor distance test gets Home and Page Down, the two cursor keys it leaves out. After the existing Page Up, Home returns to column 0, which is "12,5 cm". Page Down moves ten columns of 0,25 cm, which gives "15 cm". I do not test a key that cannot move the cursor any further, because I do not know whether the program repeats the distance there.

The measurement test checks only the mass read in one field. I move B2 to 80 mT with the cursor still at the same column and press Space again. The mass field must then differ from the earlier reading, and the notification must repeat the new text. This happens before the invalid distance is typed, and that failing case does not depend on B2.

In the spectrum table, the loop looks at the line, mass number, count and measured columns, and one cell of "Natur" is checked separately. The cells of "Anteil" and "Simulation" have no text check. Recomputing percentages and uncertainties in the test would duplicate formulas and rounding. `ms::spectrumtable::row` is documented as the text of this table for both painting and screen readers, so I compare all seven cells of each line with it. The literal checks stay beside it, which keeps the comparison from resting on that function alone.

A second spectrum test keeps the window open while things change. With a 40 mT run recorded and B2 moved to 80 mT, a reading on line 1 must end in " bei 80 mT", while the summary still names 40 mT and the other lines stay "nicht gemessen". After a run at 80 mT, the summary, counts and totals must be those of the new run, and the old reading must be gone. The second run continues the random stream, so a rare line could stay empty. For that case the test expects a plain "0" instead of a count with its uncertainty.

Both spectrum tests need the window opened from the menu, so that sequence moves into the fixture as `openSpectrum()`. It returns null if the menu is missing, the window was not created or it is not exposed, and each caller asserts on the result. The three original conditions therefore still stop the test. One failure message now covers all three, which I accept in exchange for not repeating the sequence.

@@ -10,6 +10,7 @@
 #include "announcer.h"
 #include "massspectrumwindow.h"
 #include "resultsmenu.h"
+#include "spectrumtable.h"
 #include "unit2.h"
 #include "unit3.h"
 #include "unit4.h"
@@ -84,6 +85,18 @@
     void runNeon() {
         QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
         ASSERT_TRUE(scenes::waitForRunEnd());
+    }
+
+    /// Opens the mass spectrum window by its menu entry; nullptr when it does not come up.
+    MassSpectrumWindow* openSpectrum() {
+        auto* menu = Form1->findChild<ResultsMenu*>();
+        if (!menu)
+            return nullptr;
+        for (QAction* action : menu->menu()->actions())
+            if (action->text() == QStringLiteral("Massenspektrum anzeigen"))
+                action->trigger();
+        MassSpectrumWindow* window = menu->spectrumWindow();
+        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
     }
 
     /// Lets `action` run in the run's event processing for the ion numbered `ion`.
@@ -106,6 +119,11 @@
     return (line == 1 ? Form1->Edit19 : line == 2 ? Form1->Edit20 : Form1->Edit22)->text();
 }
 
+/// A line's count with its noun, as a notification says it: "1 Ion", "137 Ionen".
+QString ions(int line) {
+    return count(line) + (count(line) == "1" ? " Ion" : " Ionen");
+}
+
 TEST_F(ScreenReader, TheCursorsDistanceIsSaidAsTheFieldShowsIt) {
     focusPlate();
     notifications();
@@ -116,7 +134,8 @@
     // From column 0 (12,5 cm, where the Tab leaves the cursor).
     const Row rows[] = {{Qt::Key_Right, "12,75 cm"}, {Qt::Key_Down, "13 cm"},
                         {Qt::Key_Up, "12,75 cm"},    {Qt::Key_Left, "12,5 cm"},
-                        {Qt::Key_End, "137,25 cm"},  {Qt::Key_PageUp, "134,75 cm"}};
+                        {Qt::Key_End, "137,25 cm"},  {Qt::Key_PageUp, "134,75 cm"},
+                        {Qt::Key_Home, "12,5 cm"},   {Qt::Key_PageDown, "15 cm"}};
     for (const Row& row : rows) {
         QTest::keyClick(Form1->Image2, row.key);
         EXPECT_EQ(notifications(), QStringList{row.said}) << row.said;
@@ -132,6 +151,13 @@
     QTest::keyClick(Form1->Image2, Qt::Key_Space);
     ASSERT_FALSE(Form1->Edit21->text().isEmpty());
     EXPECT_EQ(notifications(), QStringList{"gemessene Masse " + Form1->Edit21->text() + " u"});
+    // The same column in twice the field is another mass, and that one is said.
+    const QString before = Form1->Edit21->text();
+    setB2(80);
+    notifications();
+    QTest::keyClick(Form1->Image2, Qt::Key_Space);
+    EXPECT_NE(Form1->Edit21->text(), before);
+    EXPECT_EQ(notifications(), QStringList{"gemessene Masse " + Form1->Edit21->text() + " u"});
     // A distance that is no number: the error box speaks, the plate says no mass.
     typeDistance(QStringLiteral("82.75"));
     Form1->Image2->setFocus(Qt::TabFocusReason);
@@ -146,14 +172,19 @@
     const QStringList said = notifications();
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].startsWith("Lauf beendet: 200 Ionen geflogen, ")) << said[0].toStdString();
-    for (int line = 1; line <= 3; ++line)
-        EXPECT_TRUE(said[0].contains(QStringLiteral("Linie %1: ").arg(line)) &&
-                    (said[0].contains(QStringLiteral(" cm, %1 Ionen.").arg(count(line))) ||
-                     said[0].contains(QStringLiteral(" cm, %1 Ion.").arg(count(line)))))
-            << said[0].toStdString();
+    // The lines follow each other, lightest first, each with its own distance and count.
     // Neon 20 at 40 mT lands 332 px right of the exit.
-    EXPECT_TRUE(said[0].contains(QStringLiteral("Linie 1: 83 cm, %1 Ionen.").arg(count(1))))
-        << said[0].toStdString();
+    const QStringList distances = {"83", "87", "91,25"};
+    qsizetype from = 0;
+    for (int line = 1; line <= 3; ++line) {
+        const QString told = QStringLiteral("Linie %1: %2 cm, %3.")
+                                 .arg(line)
+                                 .arg(distances[line - 1])
+                                 .arg(ions(line));
+        const qsizetype at = said[0].indexOf(told);
+        EXPECT_GE(at, from) << told.toStdString() << " in: " << said[0].toStdString();
+        from = at;
+    }
 
     duringIon(60, [] { QTest::mouseClick(Form1->BitBtn7, Qt::LeftButton); });
     runNeon();
@@ -161,43 +192,80 @@
     ASSERT_EQ(cancelled.size(), 1);
     EXPECT_TRUE(cancelled[0].startsWith("Lauf abgebrochen: 60 Ionen geflogen, "))
         << cancelled[0].toStdString();
+    // The count is this run's, not that of the complete run before it.
+    EXPECT_LE(count(1).toInt(), 60);
+    EXPECT_TRUE(cancelled[0].contains(QStringLiteral("Linie 1: 83 cm, %1.").arg(ions(1))))
+        << cancelled[0].toStdString();
 }
 
 TEST_F(ScreenReader, CtrlArrowsWalkTheLinesOfTheRun) {
     focusPlate();
     notifications();
-    QTest::keyClick(Form1->Image2, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(notifications(), QStringList{"Keine Linie auf der Photoplatte"});
-    EXPECT_EQ(Form1->Image2->cursorColumn(), 0);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(Form1->Image2, key, Qt::ControlModifier);
+        EXPECT_EQ(notifications(), QStringList{"Keine Linie auf der Photoplatte"});
+        EXPECT_EQ(Form1->Image2->cursorColumn(), 0);
+    }
 
     runNeon();
     notifications();
     struct Row {
         Qt::Key key;
         int column;
+        const char* distance;
         QString said;
     };
+    const QString first = QStringLiteral("Linie 1: 83 cm, %1").arg(ions(1));
+    const QString second = QStringLiteral("Linie 2: 87 cm, %1").arg(ions(2));
+    const QString third = QStringLiteral("Linie 3: 91,25 cm, %1").arg(ions(3));
+    const QString noMore = QStringLiteral("Keine weitere Linie");
+    // To the last line and past it, back to the first and past it, and onto the second.
     const Row rows[] = {
-        {Qt::Key_Right, 282, QStringLiteral("Linie 1: 83 cm, %1 Ionen").arg(count(1))},
-        {Qt::Key_Right, 298, QStringLiteral("Linie 2: 87 cm, %1 Ion").arg(count(2))},
-        {Qt::Key_Right, 315, QStringLiteral("Linie 3: 91,25 cm, %1 Ionen").arg(count(3))},
-        {Qt::Key_Right, 315, QStringLiteral("Keine weitere Linie")},
-        {Qt::Key_Left, 298, QStringLiteral("Linie 2: 87 cm, %1 Ion").arg(count(2))},
+        {Qt::Key_Right, 282, "83", first},     {Qt::Key_Right, 298, "87", second},
+        {Qt::Key_Right, 315, "91,25", third},  {Qt::Key_Right, 315, "91,25", noMore},
+        {Qt::Key_Left, 298, "87", second},     {Qt::Key_Left, 282, "83", first},
+        {Qt::Key_Left, 282, "83", noMore},     {Qt::Key_Right, 298, "87", second},
     };
     for (const Row& row : rows) {
         QTest::keyClick(Form1->Image2, row.key, Qt::ControlModifier);
-        QStringList said = notifications();
-        ASSERT_EQ(said.size(), 1) << row.said.toStdString();
-        // One ion or several: the noun follows the count.
-        if (!said[0].endsWith(" Ion") && row.said.endsWith(" Ion"))
-            said[0].chop(2);
-        EXPECT_EQ(said[0], row.said);
+        EXPECT_EQ(notifications(), QStringList{row.said});
         EXPECT_EQ(Form1->Image2->cursorColumn(), row.column) << row.said.toStdString();
+        EXPECT_EQ(Form1->Edit15->text(), row.distance) << row.said.toStdString();
     }
     // The cursor stands on the line: Space measures it.
     QTest::keyClick(Form1->Image2, Qt::Key_Space);
     EXPECT_EQ(Form1->Edit15->text(), "87");
     EXPECT_EQ(notifications(), QStringList{"gemessene Masse " + Form1->Edit21->text() + " u"});
+}
+
+TEST_F(ScreenReader, TheLineWalkStartsAtTheCursorAndFollowsTheLatestRun) {
+    focusPlate();
+    struct Row {
+        Qt::Key edge;
+        Qt::Key walk;
+        int line;
+        int columnAt40;
+    };
+    const Row rows[] = {{Qt::Key_Home, Qt::Key_Right, 1, 282}, {Qt::Key_End, Qt::Key_Left, 3, 315}};
+    for (int b2 : {40, 80}) {
+        setB2(b2);
+        runNeon();
+        for (const Row& row : rows) {
+            QTest::keyClick(Form1->Image2, row.edge);
+            notifications();
+            QTest::keyClick(Form1->Image2, row.walk, Qt::ControlModifier);
+            EXPECT_EQ(notifications(), QStringList{QStringLiteral("Linie %1: %2 cm, %3")
+                                                       .arg(row.line)
+                                                       .arg(Form1->Edit15->text())
+                                                       .arg(ions(row.line))});
+            // The stronger field bends the ions into smaller half circles.
+            if (b2 == 40) {
+                EXPECT_EQ(Form1->Image2->cursorColumn(), row.columnAt40);
+            } else {
+                EXPECT_LT(Form1->Image2->cursorColumn(), row.columnAt40);
+            }
+        }
+    }
 }
 
 /// Finds the first interface of a role below `from`.
@@ -214,14 +282,8 @@
 
 TEST_F(ScreenReader, TheSpectrumWindowReadsAsSummaryTableAndTotals) {
     runNeon();
-    auto* menu = Form1->findChild<ResultsMenu*>();
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->menu()->actions())
-        if (action->text() == QStringLiteral("Massenspektrum anzeigen"))
-            action->trigger();
-    MassSpectrumWindow* window = menu->spectrumWindow();
+    MassSpectrumWindow* window = openSpectrum();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->role(), QAccessible::Window);
@@ -253,6 +315,11 @@
         EXPECT_EQ(cells->cellAt(r, 1)->text(QAccessible::Name), QString::number(19 + line));
         EXPECT_TRUE(cells->cellAt(r, 2)->text(QAccessible::Name).startsWith(count(line) + " ± "));
         EXPECT_EQ(cells->cellAt(r, 6)->text(QAccessible::Name), "nicht gemessen");
+        // Every cell says the spectrum table's text for its column.
+        const auto texts = ms::spectrumtable::row(window->spectrum().lines[r], r, ',');
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(cells->cellAt(r, c)->text(QAccessible::Name).toStdString(), texts[c])
+                << header[c].toStdString();
         EXPECT_EQ(cells->cellAt(r, 2)->tableCellInterface()->rowIndex(), r);
         // Where the window paints the row.
         EXPECT_TRUE(
@@ -287,6 +354,56 @@
     EXPECT_EQ(order, (QStringList{"SpectrumTable", "SpectrumTotals", "SpectrumChart"}));
 }
 
+TEST_F(ScreenReader, AnOpenSpectrumWindowFollowsAReadingInAnotherFieldAndTheNextRun) {
+    runNeon();
+    MassSpectrumWindow* window = openSpectrum();
+    ASSERT_NE(window, nullptr);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    ASSERT_NE(root, nullptr);
+    for (QAccessible::Role role : {QAccessible::Chart, QAccessible::Table, QAccessible::StaticText})
+        ASSERT_NE(findRole(root, role), nullptr);
+    auto name = [root](QAccessible::Role role) {
+        return findRole(root, role)->text(QAccessible::Name);
+    };
+    auto cell = [root](int row, int column) {
+        return findRole(root, QAccessible::Table)
+            ->tableInterface()
+            ->cellAt(row, column)
+            ->text(QAccessible::Name);
+    };
+
+    // Read after B2 was moved: the cell names the field of the reading, the summary the run's.
+    Form1->activateWindow();
+    setB2(80);
+    measure(282);
+    const QString measured = cell(0, 6);
+    EXPECT_TRUE(measured.startsWith("m = ")) << measured.toStdString();
+    EXPECT_TRUE(measured.endsWith(" bei 80 mT")) << measured.toStdString();
+    EXPECT_EQ(cell(1, 6), "nicht gemessen");
+    EXPECT_EQ(cell(2, 6), "nicht gemessen");
+    EXPECT_TRUE(name(QAccessible::Chart).startsWith("Neon, B2 = 40 mT: "));
+
+    // The next run replaces the figures, and the reading goes with the old ones.
+    runNeon();
+    const int counted = count(1).toInt() + count(2).toInt() + count(3).toInt();
+    const QString summary = name(QAccessible::Chart);
+    EXPECT_TRUE(summary.startsWith(
+        QStringLiteral("Neon, B2 = 80 mT: %1 Ionen gezählt, ").arg(counted)))
+        << summary.toStdString();
+    for (int line = 1; line <= 3; ++line) {
+        // An empty line has no uncertainty.
+        const QString told = cell(line - 1, 2);
+        EXPECT_TRUE(count(line) == "0" ? told == "0" : told.startsWith(count(line) + " ± "))
+            << told.toStdString();
+        EXPECT_EQ(cell(line - 1, 6), "nicht gemessen");
+    }
+    EXPECT_EQ(name(QAccessible::StaticText),
+              QStringLiteral("Ionen gestartet: 200, mit 80000 m/s (gezählt): %1, ohne Spur auf "
+                             "der Photoplatte: %2")
+                  .arg(counted)
+                  .arg(200 - counted));
+}
+
 TEST_F(ScreenReader, TheWindowsAreFrames) {
     for (QWidget* window :
          {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form3),
